When a declaration is received again under the same number, CommitAt moves the stored one into the staging area before the new one takes its place. If the program ends between those two moves, the next Open clears the staging area, and the authority has lost a declaration it had already accepted. An interrupted replacement must not cost us the earlier declaration. An Open that clears staging should first put it back where it was, unless something already stands there. If that cannot be done, Open should fail with the reason and delete nothing.

CommitAt replaces a stored folder with two renames. The first moves the existing target onto an empty folder from NewStaging, and the second moves the new staging folder to the target. Between the two, the only copy of the earlier declaration lies under incoming_. If the second rename fails, the code puts the earlier folder back, but that helps only while the process is still alive to do it.

The damage is done at the next start. Open without keepStaging calls fs::remove_all on incoming_, on the assumption that everything there is a leftover from an earlier run. That holds for half-received requests but not for a declaration that was moved aside. So a kill at the wrong moment, followed by a normal restart, deletes a declaration the authority had already stored, and nothing reports it.

Take where as {"6012", "SB0603_1"}, with a folder already at that place. Under the present lines it goes to a staging folder with a random name. If the process stops there, 6012/SB0603_1 is missing, and the next Open removes the random folder together with the earlier files. Under the new lines the folder goes to .incoming/old-XXXXXX/6012/SB0603_1, where the six X's stand for generated characters. Open finds it there, sees that 6012/SB0603_1 is absent and renames it back before it clears anything.

Recovery needs two facts that the present layout does not keep: which staging folders hold an earlier declaration, and where each one belongs. A verdict.json inside a folder does not settle the first, because CommitAt writes that file into the new request's folder before it moves anything. A finished but unplaced request therefore looks just like a displaced declaration. A separate name prefix, kAsidePrefix, settles it.

For the second fact I first consider reading the place out of the verdict. That does not work for every caller: the void handling commits to three names, the transaction, the declaration number and the request id, while a declaration uses two. A small record file beside the folder would work, but it is one more thing that can be half written. Repeating the where names as nested folders inside the aside folder stores the place in the path itself, and the path is complete before the target moves.

Another way is to swap the two folders in one step, which would remove the gap altogether. The system call for that is specific to the platform and is not supported by every file system, so a two-step fallback would still be needed, with the same recovery behind it. I keep the two renames and make the interrupted state recoverable.

moveAside creates all the nested levels, including the last, and renames the target onto that empty last folder. The last level could be left out, since rename would create it. However, renaming onto an existing folder keeps one present result: if a plain file stands at the target, the rename is refused and the commit fails with the same message as today. Without that level, such a file would be moved away without any complaint.

The loop that creates the parent levels in CommitAt is exactly what moveAside and the recovery also need, so it becomes makeLevels and all three use it. The mode stays 0755, an existing level is still accepted, and the caller still builds the error text from errno straight after the failure.

When the second rename fails while the process is running, the put-back now starts from the nested path, which I keep in kept. If it succeeds, empty folders remain inside the aside folder, so Discard removes them. If it fails too, the aside folder must stay, because it holds the only copy. The next clearing Open then gets another chance at it, whereas today that Open would delete it.

In Open, restoreKept runs before remove_all and only when keepStaging is false. The media feedback program opens the store with keepStaging set, probably while a server is running on it, and what it finds in staging may belong to a replacement in progress. It must not move such a folder, so that path stays as it is.

An aside folder can be found in several states. If the program stopped before the first rename, the nested folders are empty, and placeOfKept finds no verdict.json and returns no names. If it stopped after the second rename, the target exists, so the older copy is left to be cleared. If it stopped while an aside was being removed, verdict.json may be gone and other files may remain. The walk ends at the first entry that is not a folder, which keeps such remains from turning into an error.

Two aside folders can also claim the same place. A failed put-back leaves one behind, the number is received again, and a later replacement is interrupted. Directory order says nothing about age, so I sort the aside folders by modification time and handle the newest first. The older one then finds its place taken and is not restored. This is the one reason the file needs the algorithm header.

If listing the staging area or moving a folder back fails, Open returns false with a message that ends in the system's reason. Carrying on would mean running remove_all over the very folder that could not be rescued. Refusing to start is stricter than today, but I prefer that to a silent loss, and a second attempt is safe because a folder already restored leaves only empty levels behind. If .incoming is missing or is not a folder, there is nothing to restore and Open proceeds as before.

A test should build the interrupted state on disk: an old- folder under .incoming with 6012, a number and a verdict.json inside. After Open the files must be at 6012 and that number, byte for byte, and the old- folder must be gone. Further cases should cover a target that already exists and must stay untouched, the three-name place of a void request, an aside with empty levels, two asides for one place, and Open with keepStaging leaving everything where it is. An ordinary replacement should still leave .incoming empty.

@@ -2,7 +2,9 @@
  * Keeps received requests as folders under a root, one path level per name, each with its files
  * and a verdict.json. After Open, a request gets a private folder from NewStaging, and Commit adds
  * the verdict and renames the folder to its final place; staging lies inside the root so that this
- * can be a plain rename. The verdict functions turn a TVerdict into JSON, read one back and fill
+ * can be a plain rename. A folder that is being replaced waits in the staging area meanwhile, and
+ * Open puts it back if the program ended before the new one was in place.
+ * The verdict functions turn a TVerdict into JSON, read one back and fill
  * it from the facts found in the files. Commits and MarkVoided take the same mutex, so a verdict
  * is not rewritten while its folder is being replaced.
  */
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -92,6 +95,87 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Starts the name of a staging folder that keeps an earlier declaration while it is replaced. The
+// folders of requests start with "r-", so the two can be told apart after an interruption.
+constexpr const char* kAsidePrefix = "old-";
+
+// Creates the folders named by the first count parts, each inside the one before. path is the
+// folder to start in and ends up as the innermost one. A level that exists already is fine; on
+// failure errno tells why.
+bool makeLevels(std::string& path, const std::vector<std::string>& parts, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        path += "/" + parts[i];
+        if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    }
+    return true;
+}
+
+// Moves target, the folder at root/where..., to aside/where..., with aside a new folder of the
+// staging area. Its place can thus be read from its path later. kept is the full new path. On
+// failure target is where it was, errno tells why, and aside is empty or has to be discarded.
+bool moveAside(const std::string& incoming, const std::vector<std::string>& where, const std::string& target,
+               std::string& aside, std::string& kept) {
+    std::string tmpl = incoming + "/" + kAsidePrefix + "XXXXXX";
+    if (::mkdtemp(tmpl.data()) == nullptr) return false;
+    aside = tmpl;
+    kept = aside;
+    // The last level is created too: rename can put a folder in place of an empty one, but
+    // refuses to do so with anything that is not a folder.
+    return makeLevels(kept, where, where.size()) && ::rename(target.c_str(), kept.c_str()) == 0;
+}
+
+// The names that lead from an aside folder down to the declaration in it, the folder with the
+// verdict. Empty when it holds none, because the move had not happened yet or the removal had
+// begun, and also on an error, which sets ec.
+std::vector<std::string> placeOfKept(const std::string& aside, std::error_code& ec) {
+    std::vector<std::string> where;
+    std::string folder = aside;
+    while (!fs::exists(folder + "/" + kVerdictFileName, ec)) {
+        if (ec) return {};
+        // moveAside puts a single entry on each level, so the first one is the way down.
+        fs::directory_iterator entry(folder, ec);
+        if (ec || entry == fs::directory_iterator() || !entry->is_directory(ec)) return {};
+        where.push_back(entry->path().filename().string());
+        folder += "/" + where.back();
+    }
+    return where;
+}
+
+// Puts declarations back that an interrupted commit left in the staging area, unless their place
+// is taken. After a false return the staging area must not be cleared, as it may still hold the
+// only copy of a declaration.
+bool restoreKept(const std::string& root, const std::string& incoming, std::string& error) {
+    std::error_code ec;
+    if (!fs::is_directory(incoming, ec)) return true;  // nothing was ever staged here
+    std::vector<std::pair<fs::file_time_type, std::string>> asides;
+    for (fs::directory_iterator it(incoming, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string().rfind(kAsidePrefix, 0) != 0) continue;
+        asides.emplace_back(it->last_write_time(ec), it->path().string());
+        if (ec) break;
+    }
+    // Newest first: of two that belong to the same place, the later one gets it.
+    std::sort(asides.rbegin(), asides.rend());
+    for (const auto& aside : asides) {
+        if (ec) break;
+        const std::vector<std::string> where = placeOfKept(aside.second, ec);
+        if (where.empty()) continue;
+        std::string below;
+        for (const auto& part : where) below += "/" + part;
+        const std::string target = root + below;
+        struct stat st;
+        if (::lstat(target.c_str(), &st) == 0) continue;  // the replacement was completed
+        std::string parent = root;
+        if (!makeLevels(parent, where, where.size() - 1) ||
+            ::rename((aside.second + below).c_str(), target.c_str()) != 0)
+            ec.assign(errno, std::generic_category());
+    }
+    if (ec) {
+        error = "无法恢复先前的申报：" + ec.message();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string UtcTimeText() {
@@ -212,7 +296,12 @@
     root_ = fs::absolute(root).lexically_normal().string();
     while (root_.size() > 1 && root_.back() == '/') root_.pop_back();
     incoming_ = root_ + "/.incoming";
-    if (!keepStaging) fs::remove_all(incoming_, ec);  // staging folders of an earlier run
+    if (!keepStaging) {
+        // First, because the removal would take a declaration along whose replacement was
+        // interrupted.
+        if (!restoreKept(root_, incoming_, error)) return false;
+        fs::remove_all(incoming_, ec);  // staging folders of an earlier run
+    }
     // With keepStaging the folder may still be there, so EEXIST is no error.
     if (::mkdir(incoming_.c_str(), 0700) != 0 && errno != EEXIST) {
         error = "无法创建暂存目录" + incoming_ + "：" + std::strerror(errno);
@@ -269,35 +358,28 @@
     std::string parent = root_;
     // Creates each level but the last, which the rename below supplies. A level left by an earlier
     // commit is fine.
-    for (size_t i = 0; i + 1 < where.size(); ++i) {
-        parent += "/" + where[i];
-        if (::mkdir(parent.c_str(), 0755) != 0 && errno != EEXIST) {
-            error = std::string("无法创建目录：") + std::strerror(errno);
-            Discard(staging);
-            return false;
-        }
+    if (!makeLevels(parent, where, where.size() - 1)) {
+        error = std::string("无法创建目录：") + std::strerror(errno);
+        Discard(staging);
+        return false;
     }
     const std::string target = parent + "/" + where.back();
-    // An earlier folder of the same name is moved aside first (onto an
-    // empty folder of the staging area) and removed once the new one is in
-    // place.
-    std::string aside;
+    // An earlier folder of the same name is moved aside first (into the
+    // staging area, from where Open can put it back) and removed once the
+    // new one is in place.
+    std::string aside, kept;
     struct stat st;
-    if (::lstat(target.c_str(), &st) == 0) {
-        aside = NewStaging();
-        // rename can put a folder in place of an existing one only if that one is empty, which a
-        // new staging folder is.
-        if (aside.empty() || ::rename(target.c_str(), aside.c_str()) != 0) {
-            error = std::string("无法替换先前的申报：") + std::strerror(errno);
-            Discard(aside);
-            Discard(staging);
-            return false;
-        }
+    if (::lstat(target.c_str(), &st) == 0 && !moveAside(incoming_, where, target, aside, kept)) {
+        error = std::string("无法替换先前的申报：") + std::strerror(errno);
+        Discard(aside);
+        Discard(staging);
+        return false;
     }
     if (::rename(staging.c_str(), target.c_str()) != 0) {
         error = std::string("无法保存申报：") + std::strerror(errno);
-        // Puts the earlier declaration back, so a failed replacement does not lose it.
-        if (!aside.empty()) ::rename(aside.c_str(), target.c_str());
+        // Puts the earlier declaration back, so a failed replacement does not lose it. If that
+        // fails too, the aside folder stays and the next Open that clears staging tries again.
+        if (!aside.empty() && ::rename(kept.c_str(), target.c_str()) == 0) Discard(aside);
         Discard(staging);
         return false;
     }
